`Pty::Write` retries forever when the far end stops taking bytes, so a stuck receiver hangs the whole test run instead of failing one test. It should give up with an error once ten seconds pass without a single byte accepted, while slow but steady writes still finish. Its failure message should also give the cause and how many bytes got through, because "pty write failed" alone explains little.

`Pty::Write` loops until `done` reaches `bytes.size()`. A positive result from `write` advances `done`, and an error other than `EAGAIN` or `EINTR` throws. Everything else sleeps for a millisecond and tries again. Nothing bounds that last branch. If the slave side stops reading and the buffer fills up, `write` keeps returning -1 with `EAGAIN`, and the loop never ends. The tests use this helper to feed a port, so a receive path that stalls is one of the faults they ought to catch. At present such a fault would show up as a hung run with no failing test named.

I want the limit to apply to lack of progress, not to the whole call. A limit on total time would punish a long stream that a slow reader drains steadily, and that works today. So the timer starts before the loop and restarts whenever `write` accepts at least one byte. For the limit I take 10000 ms, which is also the default time-out of `WaitUntil`, so both helpers show the same patience. The limit is checked only after a write attempt that made no progress, so a byte accepted late still counts, and a stall can overrun the limit by roughly one sleep. I could make the limit a parameter of `Write`, but that would change the declaration in the header, and no caller needs it so far. Spinning the event loop inside `Write` is another possibility, but it would run port handlers in the middle of a write, and tests may depend on that not happening.

Both failures should say how far the write got, since zero bytes and a nearly complete stream point to different faults. One small function builds the text for both of them and keeps "pty write failed" as its beginning. For a system error the reason comes from `std::strerror(errno)`, which needs `<cstring>`. The exception type remains `std::runtime_error`.

Take a 6000-byte string of which 4096 bytes are accepted before every further call returns `EAGAIN`. The present loop sleeps and retries without end. The new one throws "pty write failed: no byte taken for 10000 ms after 4096 of 6000 bytes". If the next call fails with `EIO` instead, today's message is just "pty write failed". The new message carries the system's text for `EIO`, followed by the same byte counts. A one-byte write that succeeds at once behaves as before, and an empty string still returns without calling `write`.

A test could open the slave path, never read from it, write far more than the buffer can hold, and expect a `std::runtime_error`. That test would take a little over ten seconds, so it probably belongs among the slow ones. A second test should pin down that a reader which pauses for less than the limit between reads still receives the whole stream.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -53,19 +54,41 @@
 
 Pty::~Pty() { CloseMaster(); }
 
+namespace {
+
+// How long Pty::Write goes on without a single byte accepted; as long as WaitUntil's default.
+constexpr int WriteStallMs = 10000;
+
+// The text of a failed Pty::Write: the reason, and how far the write got.
+std::string WriteFailure(const std::string& reason, size_t done, size_t total)
+{
+    return "pty write failed: " + reason + " after " + std::to_string(done) + " of " + std::to_string(total) +
+           " bytes";
+}
+
+}  // namespace
+
 void Pty::Write(const std::string& bytes)
 {
     size_t done = 0;
+    // Restarted by every accepted byte, so a slow reader is fine and only a stuck one fails.
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
         ssize_t n = write(Fd, bytes.data() + done, bytes.size() - done);
         // A full non-blocking buffer, an interrupted call or a zero-byte write only delays the
-        // loop; any other error throws.
-        if (n > 0)
+        // loop until the stall limit is passed; any other error throws at once.
+        if (n > 0) {
             done += size_t(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error("pty write failed");
-        else
+            stalled.restart();
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            throw std::runtime_error(WriteFailure(std::strerror(errno), done, bytes.size()));
+        } else if (stalled.elapsed() > WriteStallMs) {
+            const std::string reason = "no byte taken for " + std::to_string(WriteStallMs) + " ms";
+            throw std::runtime_error(WriteFailure(reason, done, bytes.size()));
+        } else {
             usleep(1000);
+        }
     }
 }
 
